The steps that open the partner editor from the list with F5 are written out twice in the partner page tests: once in the `PartnerPagesOnRealDisplay` setup and once in the `PartnerEditorInTheProgram` test. That test also repeats the click, focus wait, select-all and typing that `typeInto` already does for the other fixture. If the way the editor is opened or a box is filled changes, both copies have to be corrected alike. Each sequence should exist once and serve both fixtures. The tests should keep the same checks, and a failed opening must still end the test before the editor is used.

Two fixtures in this file reach the partner editor in the same way. `PartnerPagesOnRealDisplay::SetUp` activates the list, puts the focus on `Tabela`, sends F5, waits until `Vazur` is set and the editor is visible, and then activates the editor. The `PartnerEditorInTheProgram` test performs the same steps in the same order. The only differences are that its list is a raw pointer from the window registry instead of a `unique_ptr`, and that `ed` is a local variable instead of a member.

The typing is duplicated as well. `typeInto` is a member of `PartnerPagesOnRealDisplay`, so `PartnerEditorInTheProgram`, which derives directly from `TestWithParam`, has no access to it. Its test therefore clicks `Naziv`, waits for the focus, presses ctrl+a and types the name by hand. The cause in both cases is placement: neither sequence needs anything from the fixture beyond a list, an editor pointer or a line edit, yet both sit where only one fixture can use them.

I want both sequences as free functions in the anonymous namespace, ahead of the first fixture. Deriving the program test from `PartnerPagesOnRealDisplay` would also give it access, but that setup resets the globals, opens its own copy of PARTNER.MDB and creates its own list, while the program test works on the installation that `DemoProgram` loads. Two owners of `core::connections()` in one test would be worse than the duplication. A common base class would work, but it adds a level of inheritance to share two functions that hold no state.

The function that opens the editor has to return `void`, because the fatal assertions of GoogleTest contain a plain `return`. For that reason it receives the `QPointer` by reference and fills it in, instead of returning the editor. Keeping a `QPointer` also matters afterwards: the program test asks later whether the editor has gone, and the `TearDown` of the first fixture probably relies on the same property. The assignment stays between the visibility wait and the last activation, so an editor that opens but does not become active is still recorded in `ed`, and the cleanup finds it as it does today.

Moving an assertion into a helper changes what it stops. A failed `ASSERT_TRUE` then leaves the helper, not the test. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in the setup. In the program test it would be a real fault: `ed` would still be null and `ed->Naziv` would dereference it. I therefore check `HasFatalFailure()` directly after the opening and return.

Take an editor that does not become visible within the guard of 30000 ms. Under the present lines the wait returns false and the program test ends at that assertion. Under the new lines the same assertion fails inside the helper, `ed` stays null, and the check ends the test before `Naziv` is touched. When everything works, the text typed is "PISANO PRED KONCEM" in both versions, and the existing `ASSERT_EQ` on `ed->Naziv->text()` compares it with the same value.

The typing step needs no second check of that kind. If `Naziv` does not get the focus, `typeInto` returns before any key is sent, the box still holds the partner's stored name, and the `ASSERT_EQ` that follows ends the test. The only difference is that the output then has two failures instead of one, the first of which names the missing focus. I keep that `ASSERT_EQ` in the test, because it confirms the typed name before the program event is triggered.

Existing calls of `typeInto` from tests of the first fixture should compile unchanged, since unqualified lookup goes on from the class to the enclosing namespace once the member is gone. The arguments and the body are the same, so those calls do what they do now. No new test case is needed: the tests that use these steps already pin them down, provided that every assertion survives the move, and each one does.

@@ -40,6 +40,26 @@
 const QString kContractQuestion = QStringLiteral("Pogodbeni podatki so spremenjeni. Jih shranim?");
 const QString kPartnerQuestion = QStringLiteral("Podatki partnerja so spremenjeni. Jih shranim?");
 
+// Opens the partner on the list's current row with F5; `ed` is then its editor, the active window.
+void openEditorWithF5(partners::sifStranke *list, QPointer<partners::frmVStranke> &ed)
+{
+    ASSERT_TRUE(xdisplay::activate(list));
+    list->Tabela->setFocus();
+    xdisplay::keys("F5");
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return list->Vazur && list->editor()->isVisible(); }));
+    ed = list->editor();
+    ASSERT_TRUE(xdisplay::activate(ed));
+}
+
+// Clicks the box and types `text` with real keys in place of what it holds.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    xdisplay::click(box);
+    ASSERT_TRUE(xdisplay::waitUntil([box] { return box->hasFocus(); }));
+    xdisplay::keys("ctrl+a");
+    xdisplay::type(text);
+}
+
 class PartnerPagesOnRealDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +74,7 @@
         list->rs->MoveFirst();
         list->rs->Find(QStringLiteral("Idepa = '") + kCode + QStringLiteral("'"));
         ASSERT_FALSE(list->rs->EOF());
-        ASSERT_TRUE(xdisplay::activate(list.get()));
-        list->Tabela->setFocus();
-        xdisplay::keys("F5");
-        ASSERT_TRUE(xdisplay::waitUntil([&] { return list->Vazur && list->editor()->isVisible(); }));
-        ed = list->editor();
-        ASSERT_TRUE(xdisplay::activate(ed));
+        openEditorWithF5(list.get(), ed);
     }
     void TearDown() override
     {
@@ -75,13 +90,6 @@
     {
         QTabBar *bar = ed->SSTab1->tabBar();
         xdisplay::click(bar, bar->tabRect(index).center());
-    }
-    void typeInto(QLineEdit *box, const QString &text)
-    {
-        xdisplay::click(box);
-        ASSERT_TRUE(xdisplay::waitUntil([box] { return box->hasFocus(); }));
-        xdisplay::keys("ctrl+a");
-        xdisplay::type(text);
     }
     // A telephone typed into the new line of the page "Telefoni", its cell left open.
     void typePhone(const QString &number)
@@ -230,16 +238,11 @@
     ASSERT_TRUE(list);
     list->rs->MoveFirst();
     const QString code = core::NzString(list->rs->Fields(QStringLiteral("Idepa")).Value());
-    ASSERT_TRUE(xdisplay::activate(list));
-    list->Tabela->setFocus();
-    xdisplay::keys("F5");
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return list->Vazur && list->editor()->isVisible(); }));
-    QPointer<partners::frmVStranke> ed = list->editor();
-    ASSERT_TRUE(xdisplay::activate(ed));
-    xdisplay::click(ed->Naziv);
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return ed->Naziv->hasFocus(); }));
-    xdisplay::keys("ctrl+a");
-    xdisplay::type(QStringLiteral("PISANO PRED KONCEM"));
+    QPointer<partners::frmVStranke> ed;
+    openEditorWithF5(list, ed);
+    if (HasFatalFailure())
+        return;
+    typeInto(ed->Naziv, QStringLiteral("PISANO PRED KONCEM"));
     ASSERT_EQ(ed->Naziv->text(), QStringLiteral("PISANO PRED KONCEM"));
     const QString stored = QStringLiteral("SELECT count(*) FROM PARTNER WHERE Idepa = '") + code + QStringLiteral("' AND naziv = 'PISANO PRED KONCEM'");
 
